When a display change moves a screen input to another display's stream, the crop keeps the pixel values measured on the former display. If the sizes differ, a whole-display capture becomes a partial one or reaches past the edge. The last picture of the former display can also still be repeated to the consumer.

After such a move the crop should cover the same share of the new display, in whole pixels, and stay untouched if the size is the same. The old picture should not be repeated, and a fresh frame should be requested promptly. Setting an unchanged crop should still refresh `cropRectNormalized()`.

The input keeps its crop in two forms. `_cropRect` is the region relative to the captured display, in that display's own units, and `_rcNorm` is the same region as fractions of the display's size. `setCropRect()` computes both from the bounds of the display whose adaptor is attached at that moment, so both are only as good as that display.

`attachStream()` picks the display to capture, which is the mirrored one if there is a mirror, and stores the adaptor for it. It does nothing about the crop. In `refreshStream()` the chain stops the input, clears the adaptor pointer, calls `attachStream()` and then goes on to the restart step. The start step calls `setCropRect(Rect{})` only if the crop is empty, so a crop that was written once passes through the swap with its old numbers.

Take a whole-display crop on a 1920x1080 display, which is (0, 0, 1920, 1080) with fractions (0, 0, 1, 1). If the input moves to a 2560x1440 display, the present lines leave the region at 1920x1080, so the right 640 columns and the bottom 360 rows are missing. If it moves to a 1280x720 display, the region is larger than the screen. In both cases the fractions still say that the whole display is wanted, so the two stored forms contradict each other.

The fractions are therefore the right thing to carry over. I considered clipping the old pixel region to the new bounds, but that turns a whole-display capture into a partial one on a larger display. I also considered clearing the crop so that the start step picks the whole display, but that throws away a region that the user chose. Multiplying the fractions by the new size handles both: the whole display stays whole, and (480, 270, 960, 540) on 1920x1080, with fractions (0.25, 0.25, 0.5, 0.5), becomes (320, 180, 640, 360) on 1280x720.

The natural place is `attachStream()` itself, because it knows the target display and `refreshStream()` runs it on the worker queue between the stop and the restart. At that point the input has normally left the old adaptor and has not joined the new one, so no frame should be cropped with a half-updated region. It also covers an input that is paused during the swap, since its crop is corrected before any later start. On the first attachment the crop is empty, and the method returns early.

Scaled regions do not always land on whole pixels. An origin of 100 and a width of 333 on a width of 1920 scale to edges near 66.67 and 288.67 on 1280. I round the two edges rather than origin and width, which gives origin 67 and width 222, so two regions that touch before the swap still touch after it. If both edges round to the same pixel, the span starts at the floor of its first edge and is one pixel long, because an empty rectangle means the whole display to `setCropRect()` and to the start step.

Two displays of the same size need care. Dividing by a width and multiplying by it again can miss the original value by a tiny amount, and a caller may have set a fractional region that rounding would shift. So I first compare the unrounded result with the present region, and if all four numbers agree within a thousandth, the present region is returned exactly as it is.

The fractions stay unwritten during the swap. If they were recomputed from the rounded region, an input that moves between two displays could drift by a pixel with each move. With the original fractions kept, moving from 1920 to 1280 and back gives 67 and then 100 again, the value that was set first.

That choice has one consequence in `setCropRect()`. Today it returns as soon as the new region equals the former one, before it writes `_rcNorm`. After a swap the region can be 67 while the fractions still describe 66.67, and a caller who then sets 67 would leave the fractions slightly off. I write both values on every successful call, and keep the condition only for `cropRectChanged()`, so an unchanged region still does not ask the adaptor for a frame.

The recorded picture has a related problem. `isExpired()` compares the clock with `expiryTime`, and `attachStream()` leaves that time alone. If the swap completes while the record still has, say, 30 ms left, a tick after the restart finds it fresh and goes on to repeat it, although the picture may come from the former display and have the former crop size.

Dropping the record would stop the repeat, but its `forTime` is the last time sent, which the dispatch step probably uses to keep the consumer's times rising. I set only `expiryTime` to negative infinity instead. `MediaTime` orders that below every finite time, so `isExpired()` returns true, while an invalid time would compare as the largest and make the record look fresh for good. The next accepted frame should bring a new expiry time with it.

With the record expired, `repeatTick()` goes to `askForFrame()`. That method holds back a request made less than `kFrameRequestInterval` after the previous one, which the header sets to 0.1 seconds. A request sent to the old adaptor just before the swap would delay the first one to the new adaptor, so I reset `_lastFrameRequest` to invalid. The existing `isValid()` check then lets the first tick ask at once.

If the new display reports empty bounds, there is nothing to multiply by. I log an error and keep the old region, because a stale crop is less harmful than an empty or meaningless one. `setCropRect()` treats empty bounds in a similar way: it logs and leaves the stored values alone. Both now read the bounds through one small helper, which also covers a missing backend.

A test should use two displays of different sizes, make one mirror the other, and check `cropRect()` after the swap for a whole-display crop and for a partial one. It should also move back and expect the first region, and use two equal sizes to check that a fractional region survives exactly. For the picture, it should hold a fresh record across the swap, call `repeatTick()`, and expect no repeat but a frame request. One more check should confirm that setting the same region twice does not call for another frame.

@@ -4,7 +4,8 @@
  * worker queue, pass dispatchSample() and leave a record in _lastSampleInfo; a timer re-sends that
  * record with new times while the screen is still. Record and timer belong to the worker queue,
  * while _mutex guards the adaptor pointer and the callbacks. start(), stop() and shutdown() are
- * promise chains on that queue, and a display change can swap the adaptor between them.
+ * promise chains on that queue, and a display change can swap the adaptor between them. The crop then
+ * moves along as fractions of the display, and the picture recorded before the swap is not repeated.
  */
 #include "DisplayInputStream/DisplayInputStream.h"
 
@@ -28,13 +29,67 @@
 constexpr const char* kTimerFn = "createRepeatedFrameTimer()";
 constexpr const char* kChangeFn = "handleDisplayChange(for:displayId:flags:)";
 constexpr const char* kRefreshFn = "refreshStream()";
+constexpr const char* kAttachFn = "attachStream()";
 constexpr int32_t kRetimingFailed = -12731;
+// Two regions whose numbers differ by less than this are the same one: the difference comes from
+// dividing by a display's size and multiplying by it again.
+constexpr double kCropTolerance = 1e-3;
 
 // UUIDs are compared as plain text, so the own one and each reported one are brought to upper case
 // first. The cast matters because toupper is undefined for negative char values.
 std::string upperCase(std::string s) {
   for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bounds of a display in global coordinates; empty without a backend or for a display that is
+// not online.
+Rect displayBounds(DisplayId id) {
+  const DisplayBackendPtr backend = DisplayBackend::current();
+  return backend ? backend->bounds(id) : Rect{};
+}
+
+// A region relative to a display, as fractions of that display's size. The bounds must not be empty.
+Rect fractionsOf(const Rect& region, const Rect& bounds) {
+  const double W = bounds.width, H = bounds.height;
+  return Rect{region.x / W, region.y / H, region.width / W, region.height / H};
+}
+
+// The reverse of fractionsOf(), not rounded to pixels.
+Rect regionOf(const Rect& fractions, const Rect& bounds) {
+  const double W = bounds.width, H = bounds.height;
+  return Rect{fractions.x * W, fractions.y * H, fractions.width * W, fractions.height * H};
+}
+
+bool sameRegion(const Rect& a, const Rect& b) {
+  const auto same = [](double p, double q) { return std::fabs(p - q) < kCropTolerance; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// One side of a region in whole pixels.
+struct PixelSpan {
+  double origin;
+  double length;
+};
+
+// Rounds the two edges, not origin and length, so that regions which touch still touch afterwards. A
+// span never gets empty, because an empty crop would stand for the whole display.
+PixelSpan wholePixels(double from, double to) {
+  const double first = std::round(from);
+  const double last = std::round(to);
+  if (last > first) return PixelSpan{first, last - first};
+  return PixelSpan{std::floor(from), 1.0};
+}
+
+// The crop that covers the same share of a display with `bounds` as `crop` did of the display it was
+// measured on. On a display of the same size it is `crop` itself, even if that is not in whole pixels.
+// For fractions of (0.25, 0.25, 0.5, 0.5) and a display of 1280x720 it is (320, 180, 640, 360).
+Rect carriedCrop(const Rect& crop, const Rect& fractions, const Rect& bounds) {
+  const Rect exact = regionOf(fractions, bounds);
+  if (sameRegion(exact, crop)) return crop;
+  const PixelSpan across = wholePixels(exact.x, exact.x + exact.width);
+  const PixelSpan down = wholePixels(exact.y, exact.y + exact.height);
+  return Rect{across.origin, down.origin, across.length, down.length};
 }
 }  // namespace
 
@@ -106,8 +161,29 @@
   const DisplayBackendPtr backend = DisplayBackend::current();
   DisplayId target = backend ? backend->mirrorsDisplay(own) : kNullDisplayId;
   if (target == kNullDisplayId) target = own;
-  SLOG_INFO("attachStream()", "%s:%u attaching to %u", _name.c_str(), own, target);
+  SLOG_INFO(kAttachFn, "%s:%u attaching to %u", _name.c_str(), own, target);
   setAttachedStream(DisplayInputStreamCache::instance().createDisplayStreamAdapter(target));
+  // The rest matters after a swap only: on the first attachment there is neither a record nor a crop.
+  // The recorded picture may show another display, so it counts as expired from here on, and the next
+  // tick may ask the new adaptor for a frame at once. The record itself stays, because its forTime
+  // keeps the times that the consumer sees rising across the swap.
+  if (_lastSampleInfo) _lastSampleInfo->expiryTime = MediaTime::negativeInfinity();
+  _lastFrameRequest = MediaTime::invalid();
+  const Rect former = _cropRect.value();
+  if (former.isEmpty()) return;
+  const Rect bounds = displayBounds(target);
+  if (bounds.isEmpty()) {
+    SLOG_ERROR(kAttachFn, "%s display %u has empty bounds %s; keeping crop %s", _name.c_str(), target,
+               bounds.text().c_str(), former.text().c_str());
+    return;
+  }
+  const Rect carried = carriedCrop(former, _rcNorm.value(), bounds);
+  if (carried == former) return;
+  SLOG_INFO(kAttachFn, "%s crop %s becomes %s on display %u", _name.c_str(), former.text().c_str(),
+            carried.text().c_str(), target);
+  // _rcNorm is left as it was set: fractions taken from the rounded region would drift with each swap,
+  // while the original ones give the first region again when the input moves back.
+  _cropRect.setValue(carried);
 }
 
 void DisplayInputStream::setCallback(SampleCallback callback) {
@@ -142,8 +218,7 @@
       SLOG_ERROR("cropRect", "stream not set");
       return;
     }
-    const DisplayBackendPtr backend = DisplayBackend::current();
-    const Rect bounds = backend ? backend->bounds(stream->displayId()) : Rect{};
+    const Rect bounds = displayBounds(stream->displayId());
     // An empty rectangle stands for the whole display.
     const Rect chosen = newValue.isEmpty() ? bounds : newValue;
     SLOG_INFO("cropRect", "%s newValue=%s offsetting by rcDislay.origin=(%s, %s)", _name.c_str(),
@@ -158,13 +233,13 @@
     // 270) with the same size, and (0.25, 0.25, 0.5, 0.5) as fractions.
     const Rect relative = chosen.offsetBy(-bounds.x, -bounds.y);
     const Rect former = _cropRect.value();
-    if (former == relative) return;
     _cropRect.setValue(relative);
-    const double W = bounds.width, H = bounds.height;
-    _rcNorm.setValue(Rect{relative.x / W, relative.y / H, relative.width / W, relative.height / H});
+    // Written for an unchanged region too: after a swap the region is rounded to pixels and the
+    // fractions are not, so they can differ slightly from the region that is asked for here.
+    _rcNorm.setValue(fractionsOf(relative, bounds));
     // A first crop comes with the start, which gets its own frame; a new region on a still screen would
-    // get none until something moved.
-    if (!former.isEmpty()) stream->cropRectChanged(shared_from_this());
+    // get none until something moved. The same region again needs no frame.
+    if (!former.isEmpty() && former != relative) stream->cropRectChanged(shared_from_this());
   });
 }
 
@@ -207,6 +282,8 @@
     if (!stream) throw EngineError::unspecified("_stream is nil!");
     // An input whose crop was never written captures its whole display. Only the first target of a
     // new shared stream got that from the stream; a second session of the same screen got no frames.
+    // A crop that was written is left alone here, as attachStream() has fitted it to the display of
+    // this adaptor already.
     if (self->cropRect().isEmpty()) self->setCropRect(Rect{});
     // The target joins before the adaptor starts: an adaptor without targets counts as Init and
     // has nobody to deliver to.
@@ -277,6 +354,8 @@
   info.expiryTime = info.captureTime + info.sampleDuration;
 }
 
+// Always true for a record that attachStream() has retired: its expiry time is negative infinity, which
+// is before every time of the clock.
 bool DisplayInputStream::isExpired(const LastSampleInfo& info) { return Wallclock::currentTime() > info.expiryTime; }
 
 // Makes an accepted frame the new record to repeat. A refused frame ends here, though
@@ -389,8 +468,9 @@
   if (state() != State::Started) return;
   if (!callback()) return;
   if (!_lastSampleInfo || isExpired(*_lastSampleInfo)) {
-    // Nothing to repeat: no frame came since the start, or the worker queue was held up past the
-    // record's freshness. An idle screen sends nothing by itself, so the picture is asked for.
+    // Nothing to repeat: no frame came since the start, the worker queue was held up past the record's
+    // freshness, or the adaptor was swapped and the picture may show the former display. An idle
+    // screen sends nothing by itself, so the picture is asked for.
     askForFrame();
     return;
   }
@@ -416,7 +496,9 @@
 }
 
 // Ticks can come every few milliseconds, so requests are spaced by kFrameRequestInterval. The time
-// is noted only once an adaptor is found; a tick without one does not use up the interval.
+// is noted only once an adaptor is found; a tick without one does not use up the interval. It is
+// forgotten when attachStream() attaches an adaptor, so a request to the former one does not hold
+// back the first request to the new one.
 void DisplayInputStream::askForFrame() {
   const MediaTime now = Wallclock::currentTime();
   if (_lastFrameRequest.isValid() && now - _lastFrameRequest < MediaTime::makeWithSeconds(kFrameRequestInterval, 1000))
@@ -526,7 +608,9 @@
             stream ? std::to_string(stream->displayId()).c_str() : "(none)");
   auto self = shared_from_this();
   // The old adaptor is let go only after stop() has finished, because the stop step needs it to
-  // remove this target. attachStream() follows on the worker queue once the pointer is cleared.
+  // remove this target. attachStream() follows on the worker queue once the pointer is cleared. It
+  // also fits the crop to the new display and retires the recorded picture, both before the restart,
+  // so that the new adaptor does not crop with the region of the former display.
   auto stopped = always_safe(stop(), [self] { self->setAttachedStream(nullptr); }, DispatchQueue::main());
   auto attached = then_safe(stopped, _workerQueue, [self] { self->attachStream(); });
   auto restarted = then_safe(attached, _workerQueue, [self, former]() -> Promise<void> {
